When the rating service answers for the displayed site, it can send a description along with the rating, but the site indicator shows only an image and a fixed text, and the description is dropped. Users should be able to read it as the indicator's tooltip, on one line and shortened when it is very long. The tooltip of the previously rated site must be gone as soon as the next rating starts. It should stay empty when the request fails or the answer carries no description, so that it does not describe a different site.

RateCurrentSite sends one query for the displayed address and, on success, reads the first record of the answer. From that record it takes only SiteRating, which IndicatorStateOf turns into an image and a language key for ShowOnIndicator. The record type also has desc, an optional string with the service's description of the site. For the displayed site that field arrives and is then thrown away.

The indicator already has a place for such a text. CmdPageIndicator derives from CommandC, which offers SetTooltip and GetTooltip beside SetImage and SetText, and CommandObserverI has a TooltipChanged notification. The toolbar control probably reads the tooltip from there when it is told about the change. So the feature needs no new interface, only a decision about what text to set and when.

Putting the description into the indicator's text instead would be wrong. That text is the short language text for the rating, and the indicator bitmap is only 120 x 19 pixels, so a sentence from the service would not fit beside it. A tooltip suits a longer explanation and leaves the rating text as it is. The status bar is no better, because Execute uses it for the waiting text and clears it at the end of a complete run.

The tooltip has to follow the life of a rating. RateCurrentSite first sets the waiting image, and at that moment any tooltip still belongs to the site rated before. I therefore empty it right after the waiting image is set. The success branch fills it again after ShowOnIndicator has set the new image and text. When the request fails or returns no record, that branch does not run and the tooltip stays empty, so a failed rating cannot carry the old site's description.

The service controls the form of the description, so I do not pass it through raw. It may contain line breaks, tabs or runs of spaces, which a one-line tooltip shows badly. TooltipOf drops leading and trailing white space and turns each inner run into one space. I count every character up to U+0020 as white space, which covers the line breaks, the tab and an embedded null, and I add the no-break space. An absent desc gives an empty string, and so does a description made only of white space.

Length needs a limit too, because nothing in the record type bounds desc. I choose 250 UTF-16 units including the ellipsis, which is enough for a few sentences. Shortening happens after the white space is collapsed, so padding does not use up the limit. A text of exactly 250 units passes unchanged, and one of 251 units is cut.

The cut should not land in the middle of a word if that is avoidable. With one unit reserved for the ellipsis, the kept part may have at most 249 units. I search backwards for a space from index 249, which also accepts the case where the word ends exactly there. If that space lies at index 124 or later, the cut goes there. An earlier space would throw away more than half of the room, so in that case the text is cut at the full length. That hard cut can fall between the two halves of a surrogate pair, so it steps back one unit when the last kept unit is a high surrogate.

Take an answer whose record has SiteRating 1 and the desc "Online shop.\n\n  No threats found. ". Today the indicator gets image 226 and the text of kLangCurrentSiteDescSafe, and its tooltip is not touched. Afterwards the image and the text are the same, and the tooltip is "Online shop. No threats found.". If the next request fails, the tooltip is empty from the moment the waiting image appears.

For the limit, take a description of 300 letters without a space. The backward search finds nothing, so the tooltip is the first 249 letters followed by the ellipsis, 250 units in total. If the same text had a space at index 240, the cut would fall there and the tooltip would have 241 units. If its only space were at index 10, the cut would fall at 249 again, because 10 is below 124.

Each SetTooltip probably notifies the observers even when the text is equal. A service that sends no descriptions would then cause two pointless notifications for every page, one for the clearing and one for the empty result. ShowTooltip compares with GetTooltip first and calls SetTooltip only when the text differs. An indicator with an empty tooltip and an answer without desc therefore sees no SetTooltip call at all.

The return values of RateCurrentSite do not depend on any of this. The check for a null indicator still returns S_OK before the tooltip is reached, and the success branch still returns hr. I show the description for every rating value, the untested state included, because a description can be useful there as well. One thing still has to be checked against the service: whether desc is plain text. If it contained markup, the tooltip would show the tags literally.

A test should use a stub service and read GetTooltip on the indicator after RateCurrentSite. It should cover a description with line breaks, a record without desc, and a failed request after a successful one, where the tooltip must be empty. For the length, texts of 250 and 251 units fix the limit, and a surrogate pair across units 249 and 250 of a longer text without spaces fixes the step back. An observer that counts TooltipChanged can confirm that an empty tooltip followed by an answer without a description stays silent.

@@ -1,6 +1,7 @@
 /*
  * Does the per-page work of the page processor command. It checks the page, rates the displayed
- * site through the rating service and shows the answer on the shared indicator. Then, on a search
+ * site through the rating service and shows the answer on the shared indicator, with the service's
+ * description of the site as the indicator's tooltip. Then, on a search
  * engine's result page, it collects the result links and marks them. Execute calls RateCurrentSite
  * and then ProcessSearchPage, which relies on the insertion helpers and AnnotateLink. Link ratings
  * pass through the shared link cache: cached sites are marked from it, and the rest are asked for
@@ -8,6 +9,7 @@
  */
 #include "core/plugin/cmd_page_processor.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The longest tooltip the indicator gets, in UTF-16 units, the ellipsis of a shortened one
+// included.
+constexpr std::size_t kMaxTooltipLength = 250;
+constexpr char16_t kEllipsis = u'\u2026';
+
 // The image and language key shown for one site rating.
 struct IndicatorState {
   std::int32_t image;
@@ -51,6 +58,53 @@
   if (!text.empty()) indicator.SetText(std::move(text));
 }
 
+// White space in a description: the space, every control character below it (line breaks and tabs
+// among them) and the no-break space.
+bool IsDescriptionSpace(char16_t c) {
+  return c <= u' ' || c == u'\u00A0';
+}
+
+// Cuts a text longer than kMaxTooltipLength and ends it with an ellipsis. The cut falls between
+// two words unless that would give up more than half of the room.
+std::u16string ShortenTooltip(std::u16string text) {
+  if (text.size() <= kMaxTooltipLength) return text;
+  // One unit is kept for the ellipsis.
+  std::size_t end = kMaxTooltipLength - 1;
+  const std::size_t space = text.rfind(u' ', end);
+  if (space != std::u16string::npos && space >= end / 2) {
+    end = space;
+  } else if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+    // A high surrogate is not kept without its other half.
+    --end;
+  }
+  text.resize(end);
+  text.push_back(kEllipsis);
+  return text;
+}
+
+// The tooltip for a site's description: one line, each run of white space as a single space, none
+// at either end. Empty when there is no description.
+std::u16string TooltipOf(const std::optional<std::u16string>& description) {
+  std::u16string text;
+  if (!description) return text;
+  text.reserve(description->size());
+  for (const char16_t c : *description) {
+    if (!IsDescriptionSpace(c)) {
+      text.push_back(c);
+    } else if (!text.empty() && text.back() != u' ') {
+      text.push_back(u' ');
+    }
+  }
+  if (!text.empty() && text.back() == u' ') text.pop_back();
+  return ShortenTooltip(std::move(text));
+}
+
+// Sets the indicator's tooltip; an equal one is left alone, so that observers are told only of
+// real changes.
+void ShowTooltip(CmdPageIndicator& indicator, std::u16string tooltip) {
+  if (indicator.GetTooltip() != tooltip) indicator.SetTooltip(std::move(tooltip));
+}
+
 // A link to rate: its number and the address to ask about.
 struct NumberedUrl {
   LONG number;
@@ -104,6 +158,9 @@
   if (indicator == nullptr) return S_OK;
   // The waiting image stays until one of the ShowOnIndicator calls below replaces it.
   indicator->SetImage(kIndicatorImageWaiting, kCommandMaskColor);
+  // The tooltip still describes the site rated before. It stays empty unless this request brings
+  // a description.
+  ShowTooltip(*indicator, std::u16string());
 
   URLScanQueryElement query;
   query.Id = 0;
@@ -116,8 +173,10 @@
 
   // Only the first record is read, since one query was sent.
   if (SUCCEEDED(hr) && !answer.urlScanResults.empty()) {
-    const IndicatorState state = IndicatorStateOf(answer.urlScanResults.front().SiteRating);
+    const URLScanResultElement& site = answer.urlScanResults.front();
+    const IndicatorState state = IndicatorStateOf(site.SiteRating);
     ShowOnIndicator(*indicator, state.image, state.text_key);
+    ShowTooltip(*indicator, TooltipOf(site.desc));
     return hr;
   }
   // A successful call with no records counts as a failure, so Execute skips the page.
